The dialog tests for the folder picker can pass or stall without proving anything. If the picker answers without opening its dialog, the cancel test still passes, and the action it prepared stays armed for a later test's dialog. If a dialog stays open after the test has acted on it, the run blocks forever. A configuration folder that exists but cannot be opened counts as empty. I want each dialog test to fail on its own in these cases and the run to carry on, with today's expectations kept.

The dialog tests all have the same shape: they arm an action with `WhenDialogShows`, then call `BrowseForFolder`, which blocks until the dialog closes. The helper allocates a `QTimer` that ticks every 5 ms and looks at `QApplication::activeModalWidget()`. Once it finds a visible `QFileDialog`, it stops the timer, schedules its deletion and runs the action. That works as long as exactly one dialog appears and the action really closes it. The helper has no answer for any other course of events.

The first gap is a dialog that never appears. The timer is stopped only after a dialog has been found, and nothing ties it to the test that started it. It therefore outlives the test and keeps its copy of the action. `WhenDialogShows` returns `void`, so the test has no way to learn whether the action ran at all.

The cancel test shows why this matters. It expects `BrowseForFolder("Title", "")` to give empty text and `LeftInConfig()` to give an empty list. Suppose the picker returned "" immediately, without opening a dialog. Both expectations hold, so the test passes although nobody cancelled anything. The interface defines empty text as the answer on cancel, so the answer alone cannot tell the two situations apart.

The leftover timer then does harm elsewhere. When a later test opens its dialog, the old timer can see it too and call `reject()` on it before that test's own action has looked at it. The failure then shows up in a test that has nothing wrong with it. It is worse for the actions that capture by reference. The one that stores `opened` belongs to a single round of a loop, so if the dialog of the first round never came, its action would write into a dead `QString` when the second round's dialog appears.

The second gap is a dialog that stays up. The chosen-folder test calls `accept` through `QMetaObject::invokeMethod`, and `QFileDialog` does not always close on `accept`: if the chosen directory does not exist, it shows a warning message box and stays open. That message box runs its own event loop inside the action. The helper's timer has already stopped by then, so nothing is left to press a button, and `BrowseForFolder` never returns. A blocked test program says much less than a failed expectation does.

The third gap is in `LeftInConfig`. It constructs `recursive_directory_iterator` with a `std::error_code` and never reads it. That is convenient when the folder was never created, because the iterator is then simply at its end and the list is empty, which is the right answer. However, the same happens when the folder exists and cannot be opened. The check that nothing is left behind then passes without having looked.

I want to solve the first two gaps through lifetime, because lifetime is what the free function lacks. A small class, `DialogDriver`, owns its timers as members and is a local of the test, or of the loop round, that makes the call. When the scope ends the timers are destroyed, so no action can reach another dialog. In both tests that capture a local, the driver is declared after that `QString`, so it is also destroyed before it, and the reference stays valid for as long as the action can run.

The destructor is also the right place to require that the action ran. I considered returning a flag for each test to check, but every new test would then have to remember it, and forgetting it would bring back the silent pass. An `EXPECT_TRUE` in the destructor cannot be forgotten. It is not a fatal assertion, so it is allowed there, and in the loop it runs while `SCOPED_TRACE(c.Start)` is still active, so the message names the start folder of the round.

For the dialog that stays up I need a second timer. The polling timer has to stop before the action runs, or a later tick could act on the same dialog again, so it cannot also be the guard. The guard, `Limit_`, starts together with the polling and first fires after 10000 ms. It takes the active modal widget, whatever its type, reports a failure that names the class, and closes it. Because it is a separate timer, it also fires inside the event loop of a message box that the action is stuck in.

One firing is not enough in that case, because closing the message box only uncovers the file dialog below it. On its first tick the guard therefore shortens its interval to the polling interval of 5 ms. The message box closes, its event loop ends, the action returns, and the next tick closes the file dialog. If no modal widget is up on a tick, the guard does nothing.

The two failing courses can be followed with values. With a picker that answers "" on its own, the cancel test passes today and leaves a timer ticking. With the driver, both of its expectations still hold, but `Acted_` is false when the scope ends, so the test fails with "no folder dialog came up". With an `accept` that ends in a message box, the call blocks today without end. With the driver, the box is closed at about 10000 ms and the dialog shortly after, each with its own failure, and the call returns as it does on a cancel.

In `LeftInConfig` I keep the missing folder as a normal case with an explicit `fs::exists` check that returns the empty list. Otherwise I use the throwing constructor of the iterator. GoogleTest reports an exception from a test body as a failure by default, so an unreadable folder becomes visible without extra code. That removes the use of `std::error_code`, so `<system_error>` gives way to `<utility>`, which `std::move` needs for the action. I also include `<QWidget>`, since the guard works on a plain widget.

The limit is a compromise. The dialogs open off screen by default and a tick is 5 ms, so ten seconds should be far more than a healthy run needs, while a stuck one still ends soon. A machine so slow that the dialog needs longer than that would see a failure, which I prefer to an endless wait. The guard can only close modal widgets; a picker that blocked without showing one would still block.

The expectations in the three tests stay as they are: the answers, the title, the opened folder and the empty configuration folder. With a picker that opens one dialog and returns once it closes, the driver acts on the first tick that sees the dialog, as the helper does now, and the guard never fires. I do not add a test for the driver's own failures, because it would have to provoke failing expectations on purpose. What the driver pins down is that each of these calls really opens a folder dialog and that the dialog closes when it is told to.

@@ -5,10 +5,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtFolderPicker.h"
@@ -74,18 +75,56 @@
   EXPECT_EQ(DrivePathInPrefix(Q(Dir.Native("cdrom")), Q(Dir.Native("nowhere"))), "");
 }
 
-// Drives the folder dialog that the picker opens, once it is up.
-void WhenDialogShows(std::function<void(QFileDialog&)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Drives the folder dialog of one BrowseForFolder call, once it is up. The call blocks until
+// its dialog closes, so the driver is made right before the call and ends with the scope
+// around it:
+// - The action runs at most once, and never on the dialog of a later test, when the locals
+//   that it refers to are gone.
+// - The test fails when no folder dialog came up: a picker that answers on its own must not
+//   pass for one that asked.
+// - A modal window that is still up after kLimitMs is closed and fails the test, be it the
+//   dialog or a message box on top of it, so that the call returns.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QFileDialog&)> act) : Act_(std::move(act)) {
+    QObject::connect(&Poll_, &QTimer::timeout, [this] { ActOnDialog(); });
+    QObject::connect(&Limit_, &QTimer::timeout, [this] { CloseOverdue(); });
+    Poll_.start(kPollMs);
+    Limit_.start(kLimitMs);
+  }
+  ~DialogDriver() { EXPECT_TRUE(Acted_) << "no folder dialog came up"; }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr int kLimitMs = 10000;
+
+  void ActOnDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*dialog);
-  });
-  timer->start(5);
-}
+    Poll_.stop();
+    Acted_ = true;
+    Act_(*dialog);
+  }
+
+  // Has a timer of its own: Poll_ is stopped by the time the action runs, and the action may
+  // be stuck in the event loop of a message box.
+  void CloseOverdue() {
+    // Closing a message box uncovers the dialog below it, which the next tick closes.
+    Limit_.setInterval(kPollMs);
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << open->metaObject()->className() << " was still open after " << kLimitMs
+                  << " ms";
+    open->close();
+  }
+
+  std::function<void(QFileDialog&)> Act_;
+  QTimer Poll_;
+  QTimer Limit_;
+  bool Acted_ = false;
+};
 
 class QtFolderPickerTest : public ::testing::Test {
  protected:
@@ -95,12 +134,14 @@
     fs::create_directory_symlink("../drive_c", Dir.Native("prefix\\dosdevices\\c:"));
   }
   // Whatever the dialog left in the configuration folder, where Qt keeps its state
-  // (QtProject.conf) unless told otherwise.
+  // (QtProject.conf) unless told otherwise. A folder that was never made holds nothing; one
+  // that cannot be read throws, which fails the test.
   std::vector<std::string> LeftInConfig() const {
     std::vector<std::string> left;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(Dir.Native("config"), ec)) {
-      left.push_back(fs::relative(entry.path(), Dir.Native("config")).string());
+    const fs::path config = Dir.Native("config");
+    if (!fs::exists(config)) return left;
+    for (const auto& entry : fs::recursive_directory_iterator(config)) {
+      left.push_back(fs::relative(entry.path(), config).string());
     }
     return left;
   }
@@ -112,7 +153,7 @@
 
 TEST_F(QtFolderPickerTest, ChosenFolderInDriveCComesBackAsAWindowsPath) {
   QString title;
-  WhenDialogShows([&](QFileDialog& dialog) {
+  DialogDriver driver([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     dialog.setDirectory(Q(Dir.Native("prefix\\drive_c\\Games\\ANNO 1503")));
     QMetaObject::invokeMethod(&dialog, "accept");
@@ -125,7 +166,7 @@
 
 // The program ends after a cancel with nothing stored: the dialog stores nothing either.
 TEST_F(QtFolderPickerTest, CancelGivesEmptyTextAndLeavesNothingBehind) {
-  WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  DialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(Picker.BrowseForFolder("Title", ""), "");
   EXPECT_EQ(LeftInConfig(), std::vector<std::string>{});
 }
@@ -139,7 +180,7 @@
        std::vector<Case>{{"", "prefix\\drive_c"}, {"C:\\Games", "prefix\\drive_c\\Games"}}) {
     SCOPED_TRACE(c.Start);
     QString opened;
-    WhenDialogShows([&](QFileDialog& dialog) {
+    DialogDriver driver([&](QFileDialog& dialog) {
       opened = QDir(dialog.directory()).canonicalPath();
       dialog.reject();
     });
